The tests that compare a search on several workers with the same search in order have one case where replicates end unfinished. It runs at two decimal places, its grid never refines, and no replicate finishes. No case mixes finished and unfinished replicates, and none has unfinished replicates at one decimal place, where replicates can overlap from the start. The whole program's output is not compared for such a run either. Please cover these situations, both in the call-for-call comparison and in the report, console and generator state, so that a misplaced unfinished row or a wrong best replicate is caught.

The table of cases ends with "the grid never refines", which uses RunawayMove at two places, with five replicates on two workers. RunawayMove never settles, so every replicate in that case ends unfinished. The neighbouring cases use UnevenMove or MoveFast, which are meant to settle. As a result, a run in these cases is expected to end all its replicates the same way.

That leaves out the situation where order matters most. RunSearch promises that finished and unfinished replicates are reported together in replicate order, and that the best is folded in that order. If unfinished replicates were held back, reported early or allowed to compete for the best, a run with only one kind of ending could still look right. A run with both kinds would show the fault, because the unfinished rows have to appear between the finished ones.

The precision matters as well. Replicates become independent once UnitDivisions has reached MaxUnitDivisions. The runaway case asks for two places, so its limit is 100 steps per unit while the first grid has 10. Because that grid never refines, its replicates probably run one after another even with two workers. At one place the limit is 10, which is already the starting grid, so replicates can overlap from the first one. An unfinished replicate at one place is therefore a much better test of the workers.

I want a move that ends some replicates and not others, and whose choice depends only on what the move receives. A counter or a random choice inside the move would depend on thread timing, and the two searches would then differ for reasons unrelated to RunSearch. The order of the amino acids is fixed for a whole replicate and passed as const, so I use the parity of AAOrder[2]. With an even amino acid there, HalfTirelessMove delegates to TirelessMove, and otherwise to MoveFast. TirelessMove suits this better than RunawayMove because it leaves the indices alone, so the replicate runs out of sweeps without needing an ever larger grid.

Take a replicate with amino acid 4 at position 2 and a BigD of 12.5. Under MoveFast the move returns whatever the acceptance rule gives, and the replicate can settle. Under HalfTirelessMove, 4 is even, so the move returns 11.5 and leaves TAI unchanged. Every later move of that replicate also lowers BigD by 1.0, so no sweep ever looks settled. With amino acid 7 at position 2 the result is exactly MoveFast's.

Three cases go into the table. Forty replicates at one place on eight workers mix both endings while replicates overlap. Seven replicates at two places on three workers use the same move where the grid still has to be refined, so an unfinished replicate may have to pass on a grid that is not yet at its limit. Seven replicates with plain TirelessMove at one place cover a run on three workers in which nothing finishes, so both searches should return no best replicate. The loop takes its parameters from each case, so it needs no change.

The program's output needs its own test, because the report rows and the progress marks are written by DoAnalyzeInput's observer and not by RecordingObserver. I compare one worker with two, three and eight under the same move, rather than the literal program with the fast one, since the number of workers is what is in question here. The contract of DoAnalyzeInput says that the report, the console and the generator see the same whatever the workers are, so all three can be compared exactly.

A mixed case is worth little if the seed happens to give only one kind of ending. The new test therefore first runs SearchInOrder with seed 2718, forty replicates and one place, and asserts that both the finished and the unfinished lists are non-empty. About half of the amino acids that can stand at position 2 are even, so forty replicates all ending alike is extremely unlikely. The program run uses the same seed and parameters, and it probably makes the same draws, as long as DoAnalyzeInput draws nothing before its search. I also check that the one-worker report is not empty, so that two empty reports cannot pass as equal.

@@ -37,6 +37,7 @@
 
 using search_doubles::RecordingObserver;
 using search_doubles::RunawayMove;
+using search_doubles::TirelessMove;
 
 // One search boiled down to plain values, so that a run on workers and a run in order can be
 // compared member by member with ==. BigD and the indices are held as bits, so a difference in the
@@ -71,6 +72,17 @@
   // are all slowed or all not: amino acid 3, 6 or 9 at position 2 costs at least 40 microseconds a
   // move, 4 or 5 nothing extra.
   if (AAOrder[2] % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(40));
+  return MoveFast(observed, AAOrder, TAI, x, grid, BigD);
+}
+
+// MoveFast for some replicates and TirelessMove for the others, so that one
+// search has finished and unfinished replicates side by side.
+double HalfTirelessMove(const ObservedTables& observed, const AminoAcidOrder& AAOrder, AminoAcidTable& TAI, int x,
+                        const SweepGrid& grid, double BigD) {
+  // A replicate keeps its order, so all its moves go the same way: with an even amino acid at
+  // position 2 it runs out of sweeps, with an odd one it ends as under MoveFast. The choice does
+  // not depend on the thread or on the time.
+  if (AAOrder[2] % 2 == 0) return TirelessMove(observed, AAOrder, TAI, x, grid, BigD);
   return MoveFast(observed, AAOrder, TAI, x, grid, BigD);
 }
 
@@ -120,6 +132,9 @@
       {"three places", human, 3, 7, 2, UnevenMove},
       {"all zero", ObservedTables{}, 3, 7, 2, MoveFast},
       {"the grid never refines", human, 2, 5, 2, RunawayMove},
+      {"some unfinished", human, 1, 40, 8, HalfTirelessMove},
+      {"some unfinished at two places", human, 2, 7, 3, HalfTirelessMove},
+      {"none finishes", human, 1, 7, 3, TirelessMove},
   };
   for (const auto& c : cases) {
     const RunParameters parameters{c.replicates, c.places, MaxUnitDivisionsFor(c.places)};
@@ -274,6 +289,31 @@
   for (size_t k = 0; k < std::size(runs); ++k) ExpectSameOutput(matrices, runs[k], 2 + k % 2);
 }
 
+// The whole program when some replicates end unfinished: one worker against
+// several, with the same move on both sides.
+TEST(FastSearchTest, UnfinishedReplicatesLeaveTheSameOutputOnAnyNumberOfWorkers) {
+  const ObservedTables human = fixtures::MatrixFromAlignment(std::string(DATA_DIR) + "/mt12_human_mouse.fa");
+  const int16_t replicates = 40, places = 1;
+  const uint32_t seed = 2718;
+
+  // Makes sure that this seed gives both kinds of ending; with only one kind the comparison below
+  // would not show whether the rows keep their places among each other.
+  std::mt19937 generator(seed);
+  RecordingObserver in_order;
+  SearchInOrder(human, {replicates, places, MaxUnitDivisionsFor(places)}, generator, in_order, HalfTirelessMove);
+  ASSERT_FALSE(in_order.Finished().empty());
+  ASSERT_FALSE(in_order.Unfinished().empty());
+
+  const ProgramOutput one = RunAnalysis(human.NAB, replicates, places, seed, HalfTirelessMove, 1);
+  EXPECT_FALSE(one.report.empty());
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    const ProgramOutput several = RunAnalysis(human.NAB, replicates, places, seed, HalfTirelessMove, workers);
+    EXPECT_EQ(several.report, one.report) << workers << " workers";
+    EXPECT_EQ(several.console, one.console) << workers << " workers";
+    EXPECT_EQ(several.next_draw, one.next_draw) << workers << " workers";
+  }
+}
+
 // Every matrix at every precision with 1 to 40 replicates (at three places
 // up to 7: there a literal replicate takes 5 to 50 seconds; the benchmark
 // compares 10 and 100). About an hour of the literal program; run with
